The tests that tell the two registry views apart ask only GetVHSharedDir. LocateVHSharedDir and TraceVHSharedDir accept a view or a root as well, yet those tests would still pass if either of them read the wrong one, and a caller would then be shown a directory or a source that does not match the one in use. Please extend the view tests and the repeated-read test so that all three calls are held to the same directory, and the locator and the trace to the same source. Also cover the source table in a 32-bit process's own view, the trace under different roots, and a search of the own view that finds no source.

The tests about views rest on GetVHSharedDir alone. In the 64-bit process test a value goes into the 64-bit view, then another into the 32-bit view, and each check compares the text that GetVHSharedDir(true) or GetVHSharedDir(false) returns. The 32-bit process test ends in a single check that GetVHSharedDir(false) gives E:\in32. None of those checks asks the locator for its source, and none of them asks the trace.

That matters because the three calls do not take the view in the same form. GetVHSharedDir and LocateVHSharedDir take a bool, where true means the 32-bit view and false means the process's own view. TraceVHSharedDir takes a RegRoot, which can be LocalMachine, LocalMachine32, LocalMachine64 or another root entirely. The translation from the bool to a root probably happens inside the locator, so a mistake there or in the trace would break the agreement between them without disturbing these tests.

Take the 64-bit process with only E:\in64 stored, in the 64-bit view. Today GetVHSharedDir(false) is compared with E:\in64, and the test is satisfied. If TraceVHSharedDir(LocalMachine) wrongly read the 32-bit view, it would find no installer value there and name Program Files as the source, and this test would still pass. With the new checks the trace under LocalMachine has to give E:\in64 from the VHSHAREDDIR value, so the same mistake fails.

I want the pairing of bool and root written down once. A small View struct holds a name for failure messages, the use32BitView argument and the root that means the same thing to the trace. There are two of them: k32BitView pairs true with LocalMachine32, and kOwnView pairs false with LocalMachine. LocalMachine64 has no bool that always means it, so it does not become a View; the tests pass it to the trace directly.

Two helpers then carry the comparison. ExpectTraceGives runs the trace under a root and checks that there is no error, that a directory was found, and that its path and source are the expected ones. ExpectEveryCallGives asks GetVHSharedDir and LocateVHSharedDir with the View's bool, and finishes with ExpectTraceGives for its root. The alternative is to write out the same handful of checks at each step of each test, which would bury the registry values that each step is really about.

The helpers have to behave well on failure. ExpectTraceGives uses ASSERT_TRUE before it dereferences the optional directory, so a trace without one ends the helper instead of reading an empty optional. Since a failure inside a helper reports the helper's own line, both add a SCOPED_TRACE, one with the View's name and one with the root's number. The expected path in a failed path comparison then tells the steps of the repeated-read test apart.

In the 64-bit process test I keep the existing check that the value in the 64-bit view is not seen through the 32-bit one, together with its message. Right after it, the locator and the trace are compared with the directory that GetVHSharedDir(true) has just been checked to give, and the source must be Program Files. After E:\in32 is added, the 32-bit view must give E:\in32 through all three calls and the own view must still give E:\in64, as must LocalMachine64.

In the 32-bit process test both views hold a value. The own view has to give E:\in32 now through all three calls, and so does the explicit 32-bit view. The useful extra there is LocalMachine64, which must still give E:\in64 even though the process is a 32-bit one, because RegKey's header describes that root as an explicit view. This separates the own view from the 64-bit view more sharply than the present single check does.

The test of repeated calls has the same gap. It changes the registry step by step and compares only GetVHSharedDir(true), so a directory remembered by the locator or the trace would go unnoticed in it. Each step now goes through all three calls and also states the source, which moves from Program Files to VHDIR and then to VHSHAREDDIR. The last step, from E:\one to E:\two, keeps the source and changes only the path, so it still catches a remembered path.

The table of sources can be reused for the own view at little cost. Its rows appear to write to the 32-bit view, and in a 32-bit process that is the own view, so each row should give the same directory and source through LocateVHSharedDir(false) and TraceVHSharedDir(LocalMachine). I keep these as two separate parameterised tests, because some rows probably arrange a one-time failure of a registry call, and the first of two calls in one test would use it up. The process size is set before the row's setUp runs.

Agreement on the final directory does not show what the trace read on the way, so one new test gives the roots different contents. The 64-bit view holds a number under VHSHAREDDIR and E:\in64 under VHDIR, while the 32-bit view holds E:\in32 under VHSHAREDDIR and no VHDIR. Under LocalMachine and LocalMachine64 the first reading must be a REG_DWORD that is passed over, and the directory must be E:\in64\Shared. Under LocalMachine32 the first reading is a REG_SZ that gives E:\in32, and VHDIR is not found although the key opens.

The same test also asks for CurrentUser. The trace's header allows any registry root, and the values written here lie below HKEY_LOCAL_MACHINE, so under the user's root neither registry reading may open its key and Program Files has to give the directory. I check keyOpened and the source there and leave the system error number alone, since the point of this case is that the root is respected.

The failing search deserves the same treatment. In a 64-bit process with a value only in the 32-bit view and the shell's folder call made to fail, the own view has no source left, so GetVHSharedDir(false) and LocateVHSharedDir(false) must raise NotFound2. The trace's error text has to equal the what() of the locator's exception, which compares the two directly and avoids writing the message out again. The failure has to be set before each of these calls, because FailNth makes one use fail and not every later one. The test closes by asking for the 32-bit view, which must give E:\in32 through all three calls.

No existing expectation is dropped. Where a check on GetVHSharedDir gives way to the shared helper, the helper makes the same comparison first and then adds the others. All the expected values follow from the documented meaning of the roots and from the search order, so these tests should pass with the program as it stands.

@@ -17,7 +17,11 @@
 namespace wt = winapi::testing;
 using vh::kiv::WString;
 using vh::kiv::osdep::GetVHSharedDir;
+using vh::kiv::osdep::LocalMachine;
+using vh::kiv::osdep::LocalMachine32;
+using vh::kiv::osdep::LocalMachine64;
 using vh::kiv::osdep::LocateVHSharedDir;
+using vh::kiv::osdep::RegRoot;
 using vh::kiv::osdep::TraceVHSharedDir;
 using vh::kiv::osdep::VHSharedDir;
 using vh::kiv::osdep::VHSharedDirReading;
@@ -43,6 +47,36 @@
 constexpr VHSharedDirSource kSharedDirValue = VHSharedDirSource::SharedDirValue;
 constexpr VHSharedDirSource kVhDirValue = VHSharedDirSource::VhDirValue;
 constexpr VHSharedDirSource kProgramFiles = VHSharedDirSource::ProgramFiles;
+
+// One view of the installer's key: the argument that asks the directory call and the locator for
+// it, and the root that asks the trace for it.
+struct View {
+  const char* name;
+  bool use32BitView;
+  RegRoot root;
+};
+constexpr View k32BitView = {"32-bit view", true, LocalMachine32};
+constexpr View kOwnView = {"own view", false, LocalMachine};
+
+void ExpectTraceGives(RegRoot root, const std::u16string& expected, VHSharedDirSource source) {
+  SCOPED_TRACE("trace under root " + std::to_string(root));
+  const VHSharedDirTrace trace = TraceVHSharedDir(root);
+  EXPECT_FALSE(trace.error.has_value());
+  ASSERT_TRUE(trace.found.has_value());
+  EXPECT_EQ(Text(trace.found->path), expected);
+  EXPECT_EQ(trace.found->source, source);
+}
+
+// The directory call, the locator and the trace, each asked for the same view.
+void ExpectEveryCallGives(const View& view, const std::u16string& expected,
+                          VHSharedDirSource source) {
+  SCOPED_TRACE(view.name);
+  EXPECT_EQ(Text(GetVHSharedDir(view.use32BitView)), expected);
+  const VHSharedDir found = LocateVHSharedDir(view.use32BitView);
+  EXPECT_EQ(Text(found.path), expected);
+  EXPECT_EQ(found.source, source);
+  ExpectTraceGives(view.root, expected, source);
+}
 
 struct SourceCase {
   const char* name;
@@ -181,6 +215,23 @@
   }
 }
 
+// The rows write to the 32-bit view, which is a 32-bit process's own one, so asking for the own
+// view gives the same there. The locator and the trace have a test each, because a row's failing
+// call fails only once.
+TEST_P(SharedDirSources, OwnViewOfA32BitProcessGivesTheSame) {
+  wt::SetProcessIs32Bit(true);
+  GetParam().setUp();
+  const VHSharedDir found = LocateVHSharedDir(false);
+  EXPECT_EQ(Text(found.path), GetParam().expected);
+  EXPECT_EQ(found.source, GetParam().source);
+}
+
+TEST_P(SharedDirSources, TraceOfTheOwnViewOfA32BitProcessGivesTheSame) {
+  wt::SetProcessIs32Bit(true);
+  GetParam().setUp();
+  ExpectTraceGives(LocalMachine, GetParam().expected, GetParam().source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SharedDirSources, ::testing::ValuesIn(kSourceCases),
                          [](const ::testing::TestParamInfo<SourceCase>& info) {
                            // The row's name becomes part of the test's name, so it must be unique
@@ -203,10 +254,13 @@
   SetInstallerText(u"VHSHAREDDIR", u"E:\\in64", REG_SZ, KEY_WOW64_64KEY);
   EXPECT_EQ(Text(GetVHSharedDir(true)), u"D:\\Apps\\Varnholt\\Shared")
       << "a value in the 64-bit view only must not be seen through the 32-bit one";
-  EXPECT_EQ(Text(GetVHSharedDir(false)), u"E:\\in64");
+  // The locator and the trace must agree with the directory just checked.
+  ExpectEveryCallGives(k32BitView, Text(GetVHSharedDir(true)), kProgramFiles);
+  ExpectEveryCallGives(kOwnView, u"E:\\in64", kSharedDirValue);
   SetInstallerText(u"VHSHAREDDIR", u"E:\\in32", REG_SZ, KEY_WOW64_32KEY);
-  EXPECT_EQ(Text(GetVHSharedDir(true)), u"E:\\in32");
-  EXPECT_EQ(Text(GetVHSharedDir(false)), u"E:\\in64");
+  ExpectEveryCallGives(k32BitView, u"E:\\in32", kSharedDirValue);
+  ExpectEveryCallGives(kOwnView, u"E:\\in64", kSharedDirValue);
+  ExpectTraceGives(LocalMachine64, u"E:\\in64", kSharedDirValue);
 }
 
 TEST_F(SharedDirNative, OwnViewOfA32BitProcessIsThe32BitView) {
@@ -215,19 +269,23 @@
   wt::SetProcessIs32Bit(true);
   SetInstallerText(u"VHSHAREDDIR", u"E:\\in64", REG_SZ, KEY_WOW64_64KEY);
   SetInstallerText(u"VHSHAREDDIR", u"E:\\in32", REG_SZ, KEY_WOW64_32KEY);
-  EXPECT_EQ(Text(GetVHSharedDir(false)), u"E:\\in32");
+  ExpectEveryCallGives(kOwnView, u"E:\\in32", kSharedDirValue);
+  ExpectEveryCallGives(k32BitView, u"E:\\in32", kSharedDirValue);
+  // The 64-bit view is still there for a trace that names it.
+  ExpectTraceGives(LocalMachine64, u"E:\\in64", kSharedDirValue);
 }
 
 // Every step adds or changes a source that ranks at least as high as the one that gave the last
 // answer, so a remembered result would show as the previous path.
 TEST_F(SharedDirNative, EveryCallReadsTheRegistryAgain) {
   EXPECT_EQ(Text(GetVHSharedDir(true)), u"D:\\Apps\\Varnholt\\Shared");
+  ExpectEveryCallGives(k32BitView, Text(GetVHSharedDir(true)), kProgramFiles);
   SetInstallerText(u"VHDIR", u"E:\\VH");
-  EXPECT_EQ(Text(GetVHSharedDir(true)), u"E:\\VH\\Shared");
+  ExpectEveryCallGives(k32BitView, u"E:\\VH\\Shared", kVhDirValue);
   SetInstallerText(u"VHSHAREDDIR", u"E:\\one");
-  EXPECT_EQ(Text(GetVHSharedDir(true)), u"E:\\one");
+  ExpectEveryCallGives(k32BitView, u"E:\\one", kSharedDirValue);
   SetInstallerText(u"VHSHAREDDIR", u"E:\\two");
-  EXPECT_EQ(Text(GetVHSharedDir(true)), u"E:\\two");
+  ExpectEveryCallGives(k32BitView, u"E:\\two", kSharedDirValue);
 }
 
 // What each source held, how far its read got and why it was passed over, for a
@@ -322,6 +380,57 @@
   }
 }
 
+// The two views hold different values here, and the user's root holds none, so each trace shows
+// which root its readings came from.
+TEST_F(SharedDirNative, TraceReadsOnlyTheRootItIsGiven) {
+  wt::SetProcessIs32Bit(false);
+  SetInstallerNumber(u"VHSHAREDDIR", 3, KEY_WOW64_64KEY);
+  SetInstallerText(u"VHDIR", u"E:\\in64", REG_SZ, KEY_WOW64_64KEY);
+  SetInstallerText(u"VHSHAREDDIR", u"E:\\in32", REG_SZ, KEY_WOW64_32KEY);
+  // A 64-bit process's own view is the 64-bit one, so both roots read the same values.
+  for (const RegRoot root : {LocalMachine, LocalMachine64}) {
+    ExpectTraceGives(root, u"E:\\in64\\Shared", kVhDirValue);
+    const VHSharedDirTrace trace = TraceVHSharedDir(root);
+    EXPECT_EQ(trace.readings[0].value.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_TRUE(trace.readings[0].passedOver.has_value());
+    ASSERT_TRUE(trace.readings[1].read.has_value());
+    EXPECT_EQ(Text(*trace.readings[1].read), u"E:\\in64");
+  }
+  ExpectTraceGives(LocalMachine32, u"E:\\in32", kSharedDirValue);
+  const VHSharedDirTrace in32 = TraceVHSharedDir(LocalMachine32);
+  EXPECT_EQ(in32.readings[0].value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_TRUE(in32.readings[1].keyOpened);
+  EXPECT_FALSE(in32.readings[1].value.found) << "VHDIR is in the 64-bit view only";
+
+  const VHSharedDirTrace user = TraceVHSharedDir(vh::kiv::osdep::CurrentUser);
+  EXPECT_FALSE(user.readings[0].keyOpened);
+  EXPECT_FALSE(user.readings[1].keyOpened);
+  ASSERT_TRUE(user.found.has_value());
+  EXPECT_EQ(user.found->source, kProgramFiles);
+}
+
+// A value in the other view does not save the search: the own view of a 64-bit process has no
+// source left once the shell's folder call fails. That call fails only once, so the failure is
+// set again before each search.
+TEST_F(SharedDirNative, NoSourceInTheOwnViewIsNotFound) {
+  wt::SetProcessIs32Bit(false);
+  SetInstallerText(u"VHSHAREDDIR", u"E:\\in32", REG_SZ, KEY_WOW64_32KEY);
+  wt::FailNth(wt::Call::ShellFolder, 1);
+  EXPECT_THROW(GetVHSharedDir(false), vh::kiv::exception::NotFound2);
+  wt::FailNth(wt::Call::ShellFolder, 1);
+  try {
+    LocateVHSharedDir(false);
+    FAIL() << "no exception";
+  } catch (const vh::kiv::exception::NotFound2& e) {
+    wt::FailNth(wt::Call::ShellFolder, 1);
+    const VHSharedDirTrace trace = TraceVHSharedDir(LocalMachine);
+    EXPECT_FALSE(trace.found.has_value());
+    ASSERT_TRUE(trace.error.has_value());
+    EXPECT_EQ(Text(*trace.error), e.what());
+  }
+  ExpectEveryCallGives(k32BitView, u"E:\\in32", kSharedDirValue);
+}
+
 // Running out of memory ends the search: at no allocation may the later sources
 // be tried instead (their values differ, so a swallowed bad_alloc would show).
 TEST_F(SharedDirNative, MemoryExhaustionIsNotSwallowed) {
